The frame rate, width and height in the "Options" frame can only be changed by typing. Going from 30 to 29 images per second means selecting the text and retyping it, and a value past a bound is only corrected, with a message, once the field is left.

Let the user nudge these three fields from the keyboard: one at a time with the up and down arrows, further with Page Up and Page Down. The mouse wheel should do the same while the field has the focus. Nudging must stay within the limits each field already has. Typing should work as it does today.

The three numeric settings are plain QLineEdit objects made by numberBox. That helper receives a text, a tip and a typing limit, and nothing in it knows which setting the box holds. A QLineEdit edits characters, so it does not treat Up, Down, Page Up, Page Down or the wheel as steps of a number. The only way to change a value is therefore to retype it.

That is awkward for this window, because the user tries a frame rate, looks at the result and tries the next one. Typing also passes through intermediate texts, and a number outside the bounds is only corrected when the focus leaves the field, with a message. A step that knows the bounds avoids both problems.

The bounds already exist. ruleFor(field) returns a FieldRule with a minimum, a maximum, a default text and the typing limit, and the three calls already use it for the typing limit. So I pass the NumericField itself to numberBox instead of the limit. The helper reads the typing limit from the rule, and the box reads its bounds from the same rule. No bound is written a second time in the window code.

The obvious alternative is QSpinBox. I reject it because txtFPS, txtWidth and txtHeight are public QLineEdit pointers, and LineEditField wraps a QLineEdit, so the type must stay. A spin box would also apply its own validation over the per-change and range rules, and its arrows would take room from a frame rate box that is 25 pixels wide. A small subclass, NumberEdit, keeps the type for everyone else and adds only the stepping.

A second alternative is an event filter on the window. It would have to map each widget back to its field and hold the wheel state for three boxes. With a subclass, each box holds its own field and its own wheel remainder. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, just as for the other local widget class in this code.

The step sizes are one for the arrows and a larger page step for Page Up and Page Down. For the frame rate I take 5, since its range is short: the export clamps it to 1 to 30. For the width and height I take 16, because the starting values 320 and 240 are both multiples of 16, and such sides suit block-based video codecs. Paging from the defaults therefore lands on convenient sizes, until a bound cuts the last step short.

Here is the frame rate with "29" in the box. Under the present lines, Up leaves "29". Under the new ones, Up gives "30", and a second Up still gives "30", assuming the rule's maximum is the 30 that the export also uses. Page Down from "30" gives "25". For the width, Page Up on "320" leaves "320" today and gives "336" afterwards, provided the maximum is at least that.

The text in the box is not always a whole number. It may be empty, since the per-change rule lets an empty text stand, and then there is nothing to step from. In that case the first step puts the rule's default text in, which is what the user would expect to start from. The number is read with QLocale(), the default locale of the rules, so a decimal separator is understood the same way. From 29.5, Up goes to 30 and Down goes to 29: the value is first rounded away from the direction of travel, then stepped.

A number typed outside the bounds is also possible before the field is left. std::clamp brings the target back to the nearest bound, so Up on a value above the maximum lowers it to the maximum. That looks odd for a moment, but it is the value the range rule would impose anyway. A stepped value is always a whole number within the bounds, so it should give the range rule nothing to report. A text that parses to an infinity or to "not a number" is treated like an empty one, which keeps the conversion to int safe.

The wheel needs more care than the keys. The box responds only when it has the focus, because otherwise a pointer passing over the frame would silently change the size of the video. Without the focus the event is ignored and goes on to the parent, and a purely horizontal movement is ignored too. Touchpads send fractions of a notch, so I add up the angle and step once for each full 120 units, keeping the remainder. The remainder is dropped when the box gains the focus, so an old gesture does not count towards a new one. Ctrl with the wheel uses the page step.

For the keys, any modifier other than the keypad one leaves the event to QLineEdit. Shift or Ctrl with an arrow therefore keeps whatever meaning it has today, while the keypad arrows still step. A read-only box does not step either. Every other key goes straight to the base class, so typing, the clipboard and the cursor keys take the same path as now.

The new value goes in through setText, which emits textChanged when the text differs. That signal is already connected to txtFPS_Change, txtWidth_Change and txtHeight_Change, so a step runs the per-change rule just as typing does, and a whole number passes it unchanged. I add a comment at those connections to say so. The typing limit does not cut text set by the program, so it cannot truncate a step. The one cost is that setText clears the undo history of the box, which I accept for a field of a few digits. After a step the text is selected, so typing a digit replaces the whole number.

I leave the tooltips as they are. They name the settings, other code or checks may rely on the exact wording, and arrows that step a number are a familiar convention. The starting texts "30", "320" and "240" also stay literal in the calls, along with the positions and sizes, so the window opens looking the same.

A test should send key events to each box and check the text: a step up and a step down, a page step, a stop at each bound taken from ruleFor, the default from an empty box, and a fraction in both directions. For the wheel it should check that a box without the focus keeps its text, that two half notches make one step, and that Ctrl gives the page step. It should also confirm that leaving a box after stepping past the bound shows no message. One point still has to be checked there: setTypingLimit must let the arrow keys through when the box is full, which is probably so because they carry no text.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,7 +20,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kelbo {
@@ -90,6 +94,99 @@
     }
 };
 
+// The text box of a numeric setting, whose number can also be stepped: by one with the up and
+// down arrows or the wheel, by the page step with Page Up, Page Down or Ctrl and the wheel.
+// A step stays within the bounds of the field's rule, so that leaving the field afterwards
+// gives the range rule nothing to say. Typed text is left to the rules of project/settings.h.
+class NumberEdit final : public QLineEdit {
+public:
+    NumberEdit(NumericField field, QWidget *parent)
+        : QLineEdit(parent), m_field(field), m_pageStep(field == NumericField::Fps ? 5 : 16)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = isReadOnly() ? 0 : keySteps(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the pointer is only passing over the box: nothing may change.
+        const int angle = event->angleDelta().y();
+        if (!hasFocus() || isReadOnly() || angle == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until they make a whole one.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(event->modifiers().testFlag(Qt::ControlModifier) ? notches * m_pageStep
+                                                                    : notches);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_wheelAngle = 0; // what is left of an earlier gesture does not count
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    // The steps a key asks for, 0 when it is not a stepping key. The arrows of the keypad
+    // count too; with any other modifier the key keeps its usual meaning.
+    int keySteps(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        const FieldRule &rule = ruleFor(m_field);
+        bool numeric = false;
+        const double value = QLocale().toDouble(text(), &numeric);
+        if (!numeric || !std::isfinite(value)) {
+            // Nothing to step from (an empty box): the default comes first.
+            setText(rule.defaultText);
+        } else {
+            // From a fraction, a step of one goes to the next whole number on its way.
+            const double whole = steps > 0 ? std::floor(value) : std::ceil(value);
+            const double target =
+                std::clamp(whole + steps, double(rule.minimum), double(rule.maximum));
+            setText(QString::number(int(target)));
+        }
+        selectAll(); // a digit typed next replaces the number
+    }
+
+    const NumericField m_field;
+    const int m_pageStep;
+    int m_wheelAngle = 0; // turned so far towards the next notch
+};
+
 template <typename W>
 W *place(W *widget, int left, int top, int width, int height)
 {
@@ -114,11 +211,13 @@
     return l;
 }
 
-QLineEdit *numberBox(QWidget *parent, const QString &text, const QString &tip, int maxLength,
-                     int left, int top, int width, int height)
-{
-    auto *edit = place(new QLineEdit(parent), left, top, width, height);
-    setTypingLimit(*edit, maxLength);
+// The box of one numeric setting: how much can be typed into it and how far it steps both
+// follow the rule of `field`.
+QLineEdit *numberBox(QWidget *parent, NumericField field, const QString &text,
+                     const QString &tip, int left, int top, int width, int height)
+{
+    auto *edit = place(new NumberEdit(field, parent), left, top, width, height);
+    setTypingLimit(*edit, ruleFor(field).typingLimit);
     edit->setText(text);
     edit->setToolTip(tip);
     edit->setAlignment(Qt::AlignCenter);
@@ -214,15 +313,15 @@
     // counts stay whole; nothing else stands on that line of the frame.
     lblCount = label(f, QStringLiteral("Images : 00"), 8, 16, 105, 13);
     lblRate = label(f, QStringLiteral("Image : "), 8, 43, 38, 13);
-    txtFPS = numberBox(f, QStringLiteral("30"), QStringLiteral("Nombre d'images par seconde"),
-                       ruleFor(NumericField::Fps).typingLimit, 48, 40, 25, 19);
+    txtFPS = numberBox(f, NumericField::Fps, QStringLiteral("30"),
+                       QStringLiteral("Nombre d'images par seconde"), 48, 40, 25, 19);
     lblPerSecond = label(f, QStringLiteral("/sec"), 80, 43, 22, 13);
     lblWidth = label(f, QStringLiteral("Largeur : "), 5, 67, 45, 13, Qt::AlignRight | Qt::AlignTop);
-    txtWidth = numberBox(f, QStringLiteral("320"), QStringLiteral("Largeur du fichier AVI en pixels"),
-                         ruleFor(NumericField::Width).typingLimit, 56, 64, 49, 19);
+    txtWidth = numberBox(f, NumericField::Width, QStringLiteral("320"),
+                         QStringLiteral("Largeur du fichier AVI en pixels"), 56, 64, 49, 19);
     lblHeight = label(f, QStringLiteral("Hauteur : "), 5, 91, 47, 13, Qt::AlignRight | Qt::AlignTop);
-    txtHeight = numberBox(f, QStringLiteral("240"), QStringLiteral("Hauteur du fichier AVI en pixels"),
-                          ruleFor(NumericField::Height).typingLimit, 56, 88, 49, 19);
+    txtHeight = numberBox(f, NumericField::Height, QStringLiteral("240"),
+                          QStringLiteral("Hauteur du fichier AVI en pixels"), 56, 88, 49, 19);
     lblCaption = label(f, QStringLiteral("Titre :"), 8, 128, 27, 13);
     txtCap = place(new QPlainTextEdit(f), 8, 144, 105, 43);
     txtCap->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -313,6 +412,7 @@
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(tabMain, &QTabWidget::currentChanged, this, &frmMain::tabMain_Click);
 
+    // Typing and stepping (see NumberEdit) both arrive here as a change of the text.
     connect(txtFPS, &QLineEdit::textChanged, this, &frmMain::txtFPS_Change);
     connect(txtWidth, &QLineEdit::textChanged, this, &frmMain::txtWidth_Change);
     connect(txtHeight, &QLineEdit::textChanged, this, &frmMain::txtHeight_Change);
